The chart works out the layout of its legend pills and its details box twice: once to measure them, and again in `paintEvent` to place the swatches and texts. Only a comment above `boxSize` asks for the two to be kept in step. A changed gap or an extra text on one side alone would push content past its pill or box without any warning. Each should have a single layout that measuring, hit testing and painting all follow. The chart should look and respond as it does today, including untracked series, `pillRect` and `detailsBox`.

The problem is one of structure and not of a wrong picture today. `boxSize` adds up the date line, the row widths and the row heights of the details box, and `paintEvent` then walks through the same sequence again with a running `y` and a running `x`. The comment above `boxSize` admits this: it says that a change to the box's layout belongs in both places. Nothing in the code enforces that.

The legend has the same weakness in a milder form. `pillRects` sums padding, swatch, gap, label and, for an untracked series, another gap and the "tracking off" text. The painting takes only the finished rectangle and derives the rest again: the swatch from `pill.left() + pillPadding`, the label from `swatch.right() + pillGap`, and the note by measuring the label once more. Both sequences have to name the same parts in the same order.

The failure this invites is quiet. If someone widens the space between a count and its label in the painting but not in `boxSize`, everything compiles, and the longest row simply runs into the padding or past the border. If the change is made only in `boxSize`, the box gains empty space on the right. Neither mistake is caught by the types or by an assertion.

I want a layout that is computed once per pill or box and holds both results: the outer size and the place of each part inside it. One walk from left to right places a part, moves on by its width, and ends at the extent. The size is then a by-product of placing the content, so the two cannot disagree.

For the legend this becomes a small `PillLayout` with the frame, the swatch, and the baseline starts of the label and the note. `pillLayouts` replaces `pillRects`, and `pillRect` and `pillAt` read the `frame` from it. Hit testing therefore still uses exactly the rectangle that is painted. All four places are in the chart's coordinates, since the legend's frames start at 0 vertically.

For the box I use `BoxLayout`, which holds the size, the date text with its place, and a list of `BoxRow`. Each row keeps its `DetailRow` beside the places of the swatch, the value and the label. Carrying the texts in the layout matters, because the painter then draws the very strings that were measured instead of asking for the detail rows and the long date again.

The box's places are measured from its own corner, not from the widget. Its size has to be known before its position, because the box is centred on the hovered day, so the corner does not exist yet while the layout runs. The painting adds `box.topLeft()` to each point. I prefer that to translating the painter, which would also apply to anything drawn later in that block and would make the shadow and the surface use a different origin from the texts.

Another possibility is to keep `boxSize` and `pillRects` as they are and pull only the shared sums into small helpers. That would shorten the expressions, but the order of the parts would still be written twice, and the order is what drifts. Moving the painting into a function that can also run in a measuring mode would unite them too, but it would mix drawing calls with a flag that every call has to respect. A plain value that is computed first is easier to read.

`boxSize` stays a member, since the class declares it, but it shrinks to returning the layout's `size`. The new types and functions stay local to this source file, so no caller has anything to adapt. The pages that create the chart and pass it days and tracking flags keep doing exactly that, and the public results of `pillRect` and `detailsBox` keep their meaning.

Take a details box as an example, with a padding of 10, a spacing of 4, a swatch of 8 and a row gap of 6. Let the caption be 15 high, the value font 16, and let the widest row have a value 24 wide and a label 130 wide. The present `boxSize` gives a width of 8 + 6 + 24 + 6 + 130 + 20 = 194 and a height of 15 + 4 × (4 + 16) + 20 = 115. In the new walk the value starts at 24 and the label at 54, the row ends at 184, and the padding brings the width to 194. Vertically it starts the rows at 25, reaches 105 after four of them, and ends at 115.

An untracked pill works out the same way. With padding 10, swatch 10, gap 6, a label 80 wide and a note 70 wide, `pillRects` gives 192 today, and the painting puts the note 112 from the pill's left edge. The new walk puts the label at 26, the note at 112, and finishes at 182 plus the padding, which is again 192. A tracked pill skips the note, so its `note` point stays at the default and must not be drawn. The painting keeps its `!tracked` condition for that reason.

Rounding deserves care, because both functions round up and a tiny difference in a sum could cost a whole pixel. The pills' left edges are sums of rounded widths and a spacing, so subtracting `left` again before `std::ceil` is harmless with whole-pixel spacing. For the box, the same terms are added in a slightly different order. Font advances are most likely fixed-point fractions that a double holds exactly, so I expect identical sums, but this is the point to check if a size ever comes out one pixel apart.

The cost shifts a little. While the box shows, the painting now measures the date and the row labels as part of its own layout, in addition to the measurement behind `detailsBox`. Before, it measured only the values a second time. These are five short strings, and only when a box is visible, so I accept that rather than keep a layout between frames and have to invalidate it when the days or the tracking change. The legend gets slightly cheaper, since an untracked label is no longer measured again during painting.

Tests should pin what a caller can observe. `pillRect` should give the same four frames with tracking on and off, with the pills to the right of an untracked one moving over, and a click at the centre of a tracked pill should still toggle it. `detailsBox` should keep its size for a day with both tracking flags on and both off, since the dashes and missing rates change the row widths. Rendering a hovered chart in both tracking states and comparing it with the present picture would cover the placement inside the pills and the box.

@@ -3,8 +3,9 @@
  * details box for the hovered day. The upper half is calculation that touches no widget state:
  * places, axis, which series count as shown, and the text of the details. The widget below keeps
  * the days, the selection and the tracking flags; input handlers change that state and ask for a
- * repaint, and the painting derives its geometry and axis from it afresh. Painting and hit testing
- * share the same rectangle functions, so a click lands where the pill was drawn.
+ * repaint, and the painting derives its geometry and axis from it afresh. Painting, hit testing
+ * and measuring share the same layout functions, so a click lands where the pill was drawn and the
+ * details fit the box around them.
  */
 #include "overlays/widgets/MetricsChart.h"
 
@@ -117,26 +118,88 @@
   return VtoType::inter(Tokens::Typography::small.size, QFont::DemiBold);
 }
 
+// A legend pill in the chart's coordinates; the texts are placed by the start of their baseline.
+struct PillLayout {
+  QRectF frame;
+  QRectF swatch;
+  QPointF label;
+  QPointF note; // "tracking off"; set only for an untracked series
+};
+
 // The legend's pills from the left, each as wide as its content.
-std::array<QRectF, 4> pillRects(MetricsChart::Tracking tracking) {
-  // Painting and `pillAt` both take their rectangles from here. An untracked series carries the
+std::array<PillLayout, 4> pillLayouts(MetricsChart::Tracking tracking) {
+  // Painting and `pillAt` both take their pills from here. An untracked series carries the
   // extra "tracking off" text, so switching tracking moves the pills to its right.
   const QFontMetricsF caption(VtoType::caption());
-  std::array<QRectF, 4> rects;
-  double x = 0;
+  const double middle = legendHeight / 2;
+  const double baseline = middle + (caption.ascent() - caption.descent()) / 2;
+  std::array<PillLayout, 4> pills;
+  double left = 0;
   for (Series::Case c : Series::allCases) {
     const Series series(c);
-    double width = pillPadding + pillSwatch + pillGap + caption.horizontalAdvance(series.label());
+    // Stored under the enumerator's value, which therefore has to stay within 0 to 3.
+    PillLayout &pill = pills[size_t(c)];
+    double x = left + pillPadding;
+    pill.swatch = QRectF(x, middle - pillSwatch / 2, pillSwatch, pillSwatch);
+    x += pillSwatch + pillGap;
+    pill.label = QPointF(x, baseline);
+    x += caption.horizontalAdvance(series.label());
     if (!MetricsChart::isTracked(series, tracking)) {
-      width += pillGap + caption.horizontalAdvance(trackingOff);
-    }
-    width += pillPadding;
-    // Stored under the enumerator's value, which therefore has to stay within 0 to 3. The width is
-    // rounded up so that the text never gets less room than it measured.
-    rects[size_t(c)] = QRectF(x, 0, std::ceil(width), legendHeight);
-    x += std::ceil(width) + pillSpacing;
-  }
-  return rects;
+      x += pillGap;
+      pill.note = QPointF(x, baseline);
+      x += caption.horizontalAdvance(trackingOff);
+    }
+    // Rounded up so that the text never gets less room than it measured.
+    const double width = std::ceil(x + pillPadding - left);
+    pill.frame = QRectF(left, 0, width, legendHeight);
+    left += width + pillSpacing;
+  }
+  return pills;
+}
+
+// A row of the details box: what it says and where its parts go.
+struct BoxRow {
+  MetricsChart::DetailRow content;
+  QRectF swatch;
+  QPointF value;
+  QPointF label;
+};
+
+// The details box of one day, measured from the box's own top left corner; the texts are placed
+// by the start of their baseline.
+struct BoxLayout {
+  QSizeF size;
+  QString date;
+  QPointF dateAt;
+  QList<BoxRow> rows;
+};
+
+// Places the date and the rows one below the other; the size follows from where they end.
+BoxLayout boxLayout(const MetricDay &day, MetricsChart::Tracking tracking) {
+  const QFontMetricsF caption(VtoType::caption());
+  const QFont valueFont = boxValueFont();
+  const QFontMetricsF value(valueFont);
+  const double rowHeight = std::max(value.height(), caption.height());
+  BoxLayout box;
+  box.date = Format::longDay(day.day);
+  box.dateAt = QPointF(boxPadding, boxPadding + caption.ascent());
+  double right = boxPadding + caption.horizontalAdvance(box.date);
+  double y = boxPadding + caption.height();
+  for (const MetricsChart::DetailRow &content : MetricsChart::detailRows(day, tracking)) {
+    y += boxSpacing;
+    const double middle = y + rowHeight / 2;
+    double x = boxPadding;
+    const QRectF swatch(x, middle - boxSwatch / 2, boxSwatch, boxSwatch);
+    x += boxSwatch + boxRowGap;
+    const QPointF valueAt(x, middle + (value.ascent() - value.descent()) / 2);
+    x += TabularText::width(valueFont, content.value) + boxRowGap;
+    const QPointF labelAt(x, middle + (caption.ascent() - caption.descent()) / 2);
+    right = std::max(right, x + caption.horizontalAdvance(content.label));
+    box.rows.append(BoxRow{content, swatch, valueAt, labelAt});
+    y += rowHeight;
+  }
+  box.size = QSizeF(std::ceil(right + boxPadding), std::ceil(y + boxPadding));
+  return box;
 }
 
 // Draws `text` on `baseline`, its left edge where `left` puts it for the text's width. Shaped
@@ -368,7 +431,7 @@
 }
 
 QRectF MetricsChart::pillRect(Series series) const {
-  return pillRects(tracking_)[size_t(Series::Case(series))];
+  return pillLayouts(tracking_)[size_t(Series::Case(series))].frame;
 }
 
 QSize MetricsChart::sizeHint() const {
@@ -383,9 +446,9 @@
 
 // Finds untracked pills too; the callers check `isTracked` before they treat one as clickable.
 std::optional<Series> MetricsChart::pillAt(const QPointF &point) const {
-  const auto rects = pillRects(tracking_);
+  const auto pills = pillLayouts(tracking_);
   for (Series::Case c : Series::allCases) {
-    if (rects[size_t(c)].contains(point)) {
+    if (pills[size_t(c)].frame.contains(point)) {
       return Series(c);
     }
   }
@@ -509,23 +572,10 @@
   boxOpacity_.jumpTo(0);
 }
 
-// Must measure the same fonts, gaps and rows that `paintEvent` draws: a change to the box's layout
-// belongs in both. `index` has to be a valid day, which `detailsBox` checks first.
+// The size of the layout that `paintEvent` draws. `index` has to be a valid day, which
+// `detailsBox` checks first.
 QSizeF MetricsChart::boxSize(qsizetype index) const {
-  const MetricDay &day = days_.at(index);
-  const QFontMetricsF caption(VtoType::caption());
-  const QFont valueFont = boxValueFont();
-  const QFontMetricsF small(valueFont);
-  double width = caption.horizontalAdvance(Format::longDay(day.day));
-  const QList<DetailRow> rows = detailRows(day, tracking_);
-  for (const DetailRow &row : rows) {
-    width = std::max(width, boxSwatch + boxRowGap + TabularText::width(valueFont, row.value) +
-                                boxRowGap + caption.horizontalAdvance(row.label));
-  }
-  const double rowHeight = std::max(small.height(), caption.height());
-  // One caption line for the date, then for each row a gap and the taller of the two fonts.
-  const double height = caption.height() + double(rows.size()) * (boxSpacing + rowHeight);
-  return QSizeF(std::ceil(width + 2 * boxPadding), std::ceil(height + 2 * boxPadding));
+  return boxLayout(days_.at(index), tracking_).size;
 }
 
 QRectF MetricsChart::detailsBox() const {
@@ -550,37 +600,31 @@
   const QFontMetricsF captionMetrics(caption);
 
   // Legend.
-  const auto pills = pillRects(tracking_);
+  const auto pills = pillLayouts(tracking_);
   for (Series::Case c : Series::allCases) {
     const Series series(c);
-    const QRectF pill = pills[size_t(c)];
+    const PillLayout &pill = pills[size_t(c)];
     const double on = pillOn_[size_t(c)].value();
     const bool tracked = isTracked(series, tracking_);
     painter.save();
     painter.setOpacity(tracked ? 1 : disabledOpacity);
-    ControlPaint::fill(painter, pill, Tokens::Radius::rpill,
+    ControlPaint::fill(painter, pill.frame, Tokens::Radius::rpill,
                        ControlPaint::withAlpha(Palette::surfaceAlt.resolved(scheme), on));
-    ControlPaint::strokeInside(painter, pill, Tokens::Radius::rpill,
+    ControlPaint::strokeInside(painter, pill.frame, Tokens::Radius::rpill,
                                ControlPaint::mix(Palette::borderSubtle.resolved(scheme),
                                                  Palette::borderDefault.resolved(scheme), on));
-    const QRectF swatch(pill.left() + pillPadding, pill.center().y() - pillSwatch / 2, pillSwatch,
-                        pillSwatch);
     // The swatch never vanishes: its opacity runs from 0.35 when off to 1 when on, and is 0.675
     // halfway through a toggle.
-    ControlPaint::fill(painter, swatch, pillSwatchRadius,
+    ControlPaint::fill(painter, pill.swatch, pillSwatchRadius,
                        ControlPaint::withAlpha(series.color().resolved(scheme),
                                                pillOffOpacity + (1 - pillOffOpacity) * on));
-    const double baseline =
-        pill.center().y() + (captionMetrics.ascent() - captionMetrics.descent()) / 2;
-    double x = swatch.right() + pillGap;
     painter.setFont(caption);
     painter.setPen(ControlPaint::mix(Palette::textMuted.resolved(scheme),
                                      Palette::textPrimary.resolved(scheme), on));
-    painter.drawText(QPointF(x, baseline), series.label());
+    painter.drawText(pill.label, series.label());
     if (!tracked) {
-      x += captionMetrics.horizontalAdvance(series.label()) + pillGap;
       painter.setPen(Palette::textHint.resolved(scheme));
-      painter.drawText(QPointF(x, baseline), trackingOff);
+      painter.drawText(pill.note, trackingOff);
     }
     painter.restore();
   }
@@ -792,7 +836,7 @@
   if (box.isEmpty()) {
     return;
   }
-  const MetricDay &day = days_.at(*boxDay_);
+  const BoxLayout layout = boxLayout(days_.at(*boxDay_), tracking_);
   painter.save();
   // Applies to the shadow, the surface and the text alike, so the box fades as one.
   painter.setOpacity(boxOpacity_.value());
@@ -800,33 +844,19 @@
   ControlPaint::fill(painter, box, boxRadius, Palette::surfaceRaised.resolved(scheme));
   ControlPaint::strokeInside(painter, box, boxRadius, Palette::borderDefault.resolved(scheme));
   const QFont valueFont = boxValueFont();
-  const QFontMetricsF valueMetrics(valueFont);
-  double y = box.top() + boxPadding;
+  // The layout's places are measured from here.
+  const QPointF corner = box.topLeft();
   painter.setFont(caption);
   painter.setPen(Palette::textMuted.resolved(scheme));
-  painter.drawText(QPointF(box.left() + boxPadding, y + captionMetrics.ascent()),
-                   Format::longDay(day.day));
-  y += captionMetrics.height();
-  const double rowHeight = std::max(valueMetrics.height(), captionMetrics.height());
-  for (const DetailRow &row : detailRows(day, tracking_)) {
-    // Advances by the same gap and row height that `boxSize` added up, which keeps the last row
-    // inside the padding.
-    y += boxSpacing;
-    const double middle = y + rowHeight / 2;
-    double x = box.left() + boxPadding;
-    ControlPaint::fill(painter, QRectF(x, middle - boxSwatch / 2, boxSwatch, boxSwatch),
-                       boxSwatchRadius, row.series.color().resolved(scheme));
-    x += boxSwatch + boxRowGap;
+  painter.drawText(corner + layout.dateAt, layout.date);
+  for (const BoxRow &row : layout.rows) {
+    ControlPaint::fill(painter, row.swatch.translated(corner), boxSwatchRadius,
+                       row.content.series.color().resolved(scheme));
     painter.setPen(Palette::textPrimary.resolved(scheme));
-    TabularText::draw(painter,
-                      QPointF(x, middle + (valueMetrics.ascent() - valueMetrics.descent()) / 2),
-                      valueFont, row.value);
-    x += TabularText::width(valueFont, row.value) + boxRowGap;
+    TabularText::draw(painter, corner + row.value, valueFont, row.content.value);
     painter.setFont(caption);
     painter.setPen(Palette::textMuted.resolved(scheme));
-    painter.drawText(QPointF(x, middle + (captionMetrics.ascent() - captionMetrics.descent()) / 2),
-                     row.label);
-    y += rowHeight;
+    painter.drawText(corner + row.label, row.content.label);
   }
   painter.restore();
 }
